Saving and copying a file trust whatever record the server's answer carries. If an edit is answered with a different file, that file is stored and handed to the page as the edited one. If a copy is answered with the original, the original is passed off as a new file. A create answer whose record has an empty server id is accepted too. Please have both operations check that the record is the file that was asked for. A record that is not should leave the local store alone, give no value and be reported like any other unusable answer.

Both operations look at the answer in the same way. They take the record under "data", refuse the answer when there is none, and otherwise pass the record straight to `storeRecord`. The only question asked is whether a record exists, never whether it is the right one. The caller already knows what the right one is: an edit has a server id to match, a create must come back with an id, and a copy must come back with an id other than the source's.

For an edit, take server id "a1" and an answer whose record has "_id" "b2". Under the present lines `storeRecord` saves that record with the page's `localId`, and the page receives a model of "b2" as the result of editing "a1". With the check, "b2" differs from "a1", so the answer is refused, nothing is written and the result is `std::nullopt`. An answer naming "a1" goes on to `storeRecord` exactly as before.

For a copy, take source "a1" and an answer that also names "a1". Today the record is stored and returned as if a second file existed. The file list awaits `copyFile` and receives an optional file, so it has no sign that the returned file is not new. The new condition refuses an id that is empty or equal to the source. To make that comparison possible, the source id has to be copied into the request instead of moved, because a moved-from string would make the check meaningless.

The create case matters because of what `storeRecord` does with a draft. It checks that "_id" is a string, but not that the string has content. With an empty id it calls `findByServerId` with empty text, and any other file found that way leads to `removeFile` with the same empty text. The draft test itself treats an empty server id as possible, so another unsent draft could probably match. Refusing a created record without an id keeps it from reaching the store at all.

I want a single reading of "_id" for all of this, so I add a small helper, `serverIdOf`, that gives the id or an empty string when the member is missing or not a string. `storeRecord` uses it as well, and its existing pair of tests on the iterator becomes one test for a non-empty id. For a non-empty string id that behaves as it does now. The one difference is the empty string, which no longer starts the lookup and removal, so that function is safe on its own and does not depend on its callers having checked first.

I considered putting the whole check into `storeRecord`, since both operations pass through it. It does not know which operation is under way, though: an edit wants equality, a copy wants difference, and a create wants only presence. Passing that in would add a mode parameter to a function whose job is storing. Keeping the comparison beside each request also allows a message that names the actual problem. `support::refuseAnswer` is already the way a missing record is reported in both places, so the new refusals use it and end in the same `std::nullopt`.

One consequence deserves care. A refused answer does not mean the server did nothing; an edit may well have taken effect there while the page is told it failed. The missing-record case already has this property, and reporting a failure is better than showing somebody a different file under the edited one's name. It still has to be checked that the server answers an edit with the same id it was sent, but anything else would be surprising for an edit.

Tests should pin down an edit answered with another id, an edit answered with no id, a create answered with an empty id, and a copy answered with the source's id. Each should give no value, leave the stored files as they were and report once. The empty-id create should run with a second unsent draft in the store and confirm that it survives. Alongside these, an ordinary create from a draft, an edit and a copy should still return the stored file.

@@ -75,6 +75,14 @@
   const auto data = answer.find("data");
   if (data == answer.end() || !data->is_object()) return nullptr;
   return &*data;
+}
+
+// The server id a record carries. Empty when "_id" is missing or not a string, so that callers need
+// one test for a record that names no file.
+std::string serverIdOf(const Json& record) {
+  const auto id = record.find("_id");
+  if (id == record.end() || !id->is_string()) return std::string();
+  return id->get<std::string>();
 }
 
 // The answer's record stored as a file, under `localId` when that names a draft the server did
@@ -90,16 +98,16 @@
   // copy's removal and the draft taking its place.
   return database.obxStore().runInTransaction(objectstore::TxMode::Write, [&] {
     const auto draft = files.findByLocalId(*localId);
-    const auto serverId = record.find("_id");
+    const std::string serverId = serverIdOf(record);
     // The copy is dropped just when the local file is still a draft without a server id and the
     // record names one. Say draft 7 is being saved and a notification has stored "a1" as 12: file
-    // 12 is removed, and the record is then saved under 7.
-    if (draft && draft->draft && draft->serverId.value_or(std::string()).empty() &&
-        serverId != record.end() && serverId->is_string()) {
-      const auto other = files.findByServerId(serverId->get<std::string>());
+    // 12 is removed, and the record is then saved under 7. An empty id names no file: looking it
+    // up could find another draft.
+    if (draft && draft->draft && draft->serverId.value_or(std::string()).empty() && !serverId.empty()) {
+      const auto other = files.findByServerId(serverId);
       // Without comparing local ids, a file already found under this local id would be removed
       // right before it is saved.
-      if (other && other->id != *localId) files.removeFile(serverId->get<std::string>());
+      if (other && other->id != *localId) files.removeFile(serverId);
     }
     return files.saveFile(record, localId);
   });
@@ -173,6 +181,14 @@
       support::refuseAnswer(reporter, "saveFile: the answer holds no file");
       co_return std::nullopt;
     }
+    // An edit must be answered with the edited file, and a created file must name its new id.
+    // Anything else is turned down before it reaches the store.
+    const std::string answeredId = serverIdOf(*record);
+    if (create ? answeredId.empty() : answeredId != *serverId) {
+      support::refuseAnswer(reporter, create ? "saveFile: the created file has no server id"
+                                             : "saveFile: the answer does not hold the edited file");
+      co_return std::nullopt;
+    }
     co_return wrap(storeRecord(database, *record, localId));
   } catch (const std::exception& error) {
     support::refuseAnswer(reporter, "saveFile", error);
@@ -213,12 +229,20 @@
   const support::Reporter reporter = api.connection();
   try {
     const auto tokens = support::tokensOf(database);
-    auto request = api.fileApi().copy(tokens.access, tokens.refresh, std::move(serverId));
+    // The id is kept, not moved into the request, because the answer is checked against it.
+    auto request = api.fileApi().copy(tokens.access, tokens.refresh, serverId);
     const Answer answer = co_await std::move(request);
     if (!answer) co_return std::nullopt;
     const Json* record = dataRecord(*answer);
     if (!record) {
       support::refuseAnswer(reporter, "copyFile: the answer holds no file");
+      co_return std::nullopt;
+    }
+    // A copy has an id of its own. The source's record would be stored over the source and then
+    // be taken for a new file.
+    const std::string copyId = serverIdOf(*record);
+    if (copyId.empty() || copyId == serverId) {
+      support::refuseAnswer(reporter, "copyFile: the answer holds no new file");
       co_return std::nullopt;
     }
     co_return storeRecord(database, *record, std::nullopt);
